The large literal and large match calls of the LZVN test stream builder produce wrong streams for lengths above 271. The length byte is cut off, so the stream describes far fewer bytes than the image receives, and the two no longer belong together. Tests and fuzz seeds that want a long literal run or a long repeat have to divide it by hand. Both calls should accept longer lengths and give a valid stream that decodes to the image, using just the form that was called. Lengths up to 271 and the filler must keep giving today's bytes.

The builder keeps a stream and the image it must decode to side by side, and its value lies in the two always agreeing. For the large forms that agreement ends at a length of 271. put_large_literal and put_large_match each write one opcode and one length byte, and the length byte holds the length less 16. Since low keeps just eight bits, 255 + 16 is the most that a single instruction can say.

Above that limit nothing stops the call, and the result is quietly wrong. put_large_match with len 300 computes 284, which low cuts to 0x1C. The stream gets F0 1C, a match of 44 bytes, while grow_image still receives the full len and extends the image by 300. A decoder that is perfectly correct would then differ from the expected image by 256 bytes.

The literal case is worse, because the literals themselves are in the stream. With 300 literals the present code writes E0 1C and then all 300 bytes. A decoder takes 44 of them as literals and goes on to read the remaining 256 as opcodes. Whatever happens after that depends on the literal values, so a test failing this way would point at the decoder rather than at the builder.

The format has a natural answer for long lengths, which is to write more instructions. I want the two large calls to do this themselves: as long as bytes are left, they write another instruction of their own form. The header promises that each call writes exactly the form it names, and that stays so, because a large literal call yields large literals and nothing else. The range of 16 to 271 that the header gives is still the range of one instruction.

That promise also decides how to divide a length. Taking 271 bytes each time is the obvious rule, but it fails when the rest is between 1 and 15, since a large form cannot express so little. Handing such a rest to a small form would work for a decoder, yet it would mix another form into a call that names the large one. Instead, large_piece looks at what a full instruction would leave. If that is less than 16, it takes left less 16, so that exactly 16 remain for the last instruction.

The boundary values show that this is enough. For 272 bytes the first piece is 256 and the second is 16. For 286, a full piece would leave 15, so the pieces are 270 and 16. For 287, a full piece leaves exactly 16, and the pieces are 271 and 16. Any length above 271 therefore gives pieces within the range, and each piece taken before the last is at least 256, so the loops always finish.

With these rules, put_large_match with len 300 writes F0 FF F0 0D, which is 271 and 29 bytes, and the image grows by the same 300 as before. With len 272 the present code writes F0 00, a match of 16 bytes; the new code writes F0 F0 F0 00, which is 256 and 16. For 300 literals the stream becomes E0 FF, the first 271 literals, E0 0D and the last 29, so 304 bytes in all where there are 302 today.

Dividing a match is safe because the large match carries no distance. Every piece uses the previous distance, and no piece writes a different one. The copy goes byte by byte and may overlap its own output, so a second piece continues just where the first one stopped. That is why grow_image can stay a single call with the whole len after the loop, and the same holds for the literals, which reach the image in one go.

Lengths up to 271 have to keep their bytes, and this includes the ones below 16. The builder does not check its arguments, and a test may write a meaningless instruction on purpose. large_piece returns such a length unchanged, and subtracting large_min wraps around as the subtraction of 16 does now. The loops test their condition at the end for the same reason: a length of 0 still writes one instruction, whose length byte is 0xF0, as it is today.

I considered asserting on a length above 271 instead. That would expose the mistake, but the builder is documented as asserting nothing, and the caller would still have to divide the length by hand. I also do not want to treat every form this way. The short form has its length in the same byte as the literal count, so a len that is too big there changes other fields, and that may be exactly what a test of a bad instruction needs. An overlong large length has no such use, since every value of its length byte is a valid length and the cut-off result is just a shorter instruction.

put_filler already divides its count, but by a different rule: it takes 271 as long as it can and gives a rest below 16 to a small literal. It is tempting to let it call put_large_literal once with everything, but that would alter its output. A count of 272 gives 271 and 1 today, and would become 256 and 16. Fuzz seeds and decoder tests are built with this filler, so its division should stay as it is. I only let it use large_min and large_max, so the limits stand in one place, and I have its comment say how its rule differs.

Writing part of a vector needs one more helper, because put_bytes appends a whole vector. A small put_range with a start and a count does this without building a temporary vector for each piece. The opening comment also has to change, since it says that each literal or match call encodes one instruction, and that is no longer so for the two large forms.

A test should pin the exact stream bytes for lengths 271, 272, 286, 287 and 300 in both calls, and compare the decoded result with the image. For matches, a distance of 1 and one such as 7, which divides neither 256 nor 271, would show that the second piece continues the pattern correctly. A length of 600 is useful as well, as it needs three instructions: 271, 271 and 58. Lastly, filler counts of 272 and 300 should give the same bytes as today.

@@ -6,12 +6,21 @@
 namespace {
 
 // Builds a stream and its expected image side by side: each literal or match call encodes one
-// instruction into the stream and then applies its effect to the image. Literals follow the opcode
-// and its distance bytes in the stream, but come before the match in the image. No previous
-// distance is remembered here, so the caller passes it where the stream omits it. Arguments are
-// not checked, and bits that do not fit spill into other fields or are cut off.
+// instruction into the stream and then applies its effect to the image. The large literal and the
+// large match are the exception: a length above 271 does not fit one instruction, so they encode
+// several of their own form. Literals follow the opcode and its distance bytes in the stream, but
+// come before the match in the image. No previous distance is remembered here, so the caller
+// passes it where the stream omits it. Arguments are not checked, and other bits that do not fit
+// spill into other fields or are cut off.
 void put_bytes(std::vector<uint8_t> *p_to, const std::vector<uint8_t> &from) {
     p_to->insert(p_to->end(), from.begin(), from.end());
+}
+
+// Appends `count` bytes of `from`, starting at `first`. The range must lie within `from`.
+void put_range(std::vector<uint8_t> *p_to, const std::vector<uint8_t> &from, uint32_t first,
+               uint32_t count) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    p_to->insert(p_to->end(), begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The image grows by the literals, then by the match copied byte by byte,
@@ -36,6 +45,22 @@
     return low((static_cast<uint32_t>(literals.size()) << 6) | ((len - 3) << 3) | low_bits);
 }
 
+// The lengths that one large literal or large match can hold: its length byte counts from 16.
+constexpr uint32_t large_min = 16;
+constexpr uint32_t large_max = 255 + large_min;
+
+// How many of the `left` bytes the next large literal or large match takes, so that what remains
+// is either nothing or enough for another one.
+uint32_t large_piece(uint32_t left) {
+    if (left <= large_max) {
+        // A length below 16 is passed on as it is and wraps around in the length byte.
+        return left;
+    }
+    // 300 gives 271 and then 29. 272 gives 256 and then 16, because a full 271 would leave 1,
+    // which the large forms cannot express.
+    return left - large_max < large_min ? left - large_min : large_max;
+}
+
 }  // namespace
 
 void put_small_literal(lzvn_builder *p_b, const std::vector<uint8_t> &literals) {
@@ -45,23 +70,33 @@
 }
 
 void put_large_literal(lzvn_builder *p_b, const std::vector<uint8_t> &literals) {
-    p_b->stream.push_back(0xE0);
-    p_b->stream.push_back(low(static_cast<uint32_t>(literals.size()) - 16));
-    put_bytes(&p_b->stream, literals);
+    // In the stream each piece follows its own opcode and length byte, so 300 literals give E0 FF,
+    // 271 of them, E0 0D and the other 29. The image takes them all at once.
+    const uint32_t count = static_cast<uint32_t>(literals.size());
+    uint32_t pos = 0;
+    // One instruction is written even when there are no literals.
+    do {
+        const uint32_t n = large_piece(count - pos);
+        p_b->stream.push_back(0xE0);
+        p_b->stream.push_back(low(n - large_min));
+        put_range(&p_b->stream, literals, pos, n);
+        pos += n;
+    } while (pos < count);
     grow_image(p_b, literals, 0, 0);
 }
 
 void put_filler(lzvn_builder *p_b, uint32_t count, uint32_t seed) {
     while (count != 0) {
-        // 271 is the most a large literal holds, 255 + 16. A count of 300 gives one of 271 and one
-        // of 29.
-        const uint32_t n = count < 271 ? count : 271;
+        // Unlike large_piece, this always takes a full large literal while it can, and a rest
+        // below 16 becomes a small one: a count of 300 gives 271 and 29, a count of 272 gives 271
+        // and 1.
+        const uint32_t n = count < large_max ? count : large_max;
         std::vector<uint8_t> literals(n);
         for (auto &b : literals) {
             seed = seed * 1103515245u + 12345u;
             b = low(seed >> 16);
         }
-        if (n < 16) {
+        if (n < large_min) {
             put_small_literal(p_b, literals);
         } else {
             put_large_literal(p_b, literals);
@@ -120,8 +155,16 @@
 }
 
 void put_large_match(lzvn_builder *p_b, uint32_t len, uint32_t dist) {
-    p_b->stream.push_back(0xF0);
-    p_b->stream.push_back(low(len - 16));
+    // No piece writes a distance, so all of them use the previous one, and together they copy what
+    // a single match of `len` would. A len of 600 gives 271, 271 and 58: F0 FF F0 FF F0 2A.
+    uint32_t left = len;
+    // One instruction is written even when len is 0.
+    do {
+        const uint32_t n = large_piece(left);
+        p_b->stream.push_back(0xF0);
+        p_b->stream.push_back(low(n - large_min));
+        left -= n;
+    } while (left != 0);
     grow_image(p_b, {}, len, dist);
 }
 
